PlainWaterStep exists to be the easily read counterpart of the library's fast water step, yet its two loops bury three separate formulas among the updates of the cells: the average of the neighbours, the surface normal, and the point where the refracted ray meets the bowl. When the two steps disagree, it is hard to check one formula without reading everything around it. Please make each of these three readable on its own, and state how the normals depend on the order in which heights change. Every value the step writes must stay the same.

PlainWaterStep is the reference side of a comparison: its header describes it as a deliberately plain step for checking the library's fast one, and the difference test runs it on its own copy of the water. Its worth therefore lies in how easily a person can confirm that it is right. Speed matters less, although the benchmark also times it.

At present that confirmation is harder than it should be. The velocity loop spends eight statements collecting neighbour heights into e and d before it reaches avg. The height loop computes four differences, a normal, a view vector, a refracted direction, a quadratic and finally texture coordinates, all in one body. The short names d1 to d4, b, c and t share that scope with the state that the loop is changing.

Three of these computations are pure formulas. The average depends only on heights around a point, and so does the normal. The bowl intersection depends on P, T, WantBowl and BowlLevel. None of them writes to a cell. What does write is the rest of the loop bodies, and there the order of operations matters. Separating the formulas from the writes lets a reader check each formula once and then check the order by itself.

The two neighbour formulas belong on Grid, because they consist of calls to H and arithmetic on the heights it returns. As members NeighbourAverage and Normal they drop the repeated g. prefix and sit directly below the wrapping code they rely on. The bowl computation needs no neighbours, so it becomes a free function, BowlHit, in the same unnamed namespace. It takes the water object by const reference, which also shows that it changes nothing.

I considered splitting the height loop into two passes, one for heights and one for the mesh, since that looks tidier. It would give different results. The loop stores the new cell.Height and then immediately reads the neighbours for the normal, so points visited earlier already hold new heights while later points still hold old ones. The normal is built from that mixture.

A small example shows the size of the effect. Take an interior point, and suppose the points visited before it have gone from 0 to 1 while the later ones still hold 0. Then d1, d2, d3 and d4 are all 1, and the unnormalised normal is (1, 1, 3). If every height had been finished first, all four differences would be 0 and the vector would be (0, 1, 0). The call to Normal therefore stays where the inline code is now.

Nothing in the present lines warns about this, and moving the formula into a function makes the trap easier to fall into, because a call looks harmless to move. So I put a comment at the call that says which neighbours are new and which are old, and that the call has to stay inside the loop. The comment on Normal itself says that it uses the heights as they stand when it is called.

Because the comparison may be strict, I keep the floating-point arithmetic as it is. The additions into e and d keep their order, the constants 0.0833333358f and 0.16666667f are untouched, and the subtraction for c still happens in double before it is rounded to float. I also place the function boundaries so that no bare product is returned for the caller to add to something. That way, a compiler that fuses multiplications with additions has the same expressions to work with.

The average is easy to check by hand. With all four sides at 6 and all four corners at 0, e is 24 and d is 0, so avg is 4 up to rounding. NeighbourAverage performs the same sums and returns the same 4. The existing comment claims that a flat patch averages to exactly h. Since both weights are rounded floats, I word that as up to rounding when the comment moves along with the formula.

For the bowl, take P at (0, 20, 0), with the bowl wanted, BowlLevel at 2500 and T equal to (0.6, 0, 0.8). Q is then the zero vector, c is -2500, b is 0 and t is 50. The present lines give Hx = 30 and Hz = 40, and BowlHit returns (30, 20, 40). With InvSize at 0.01, the texture coordinates come out at about 0.8 and 0.1 either way.

The other branch needs the same care. With P at (-100, 0, -100) and the same level, the dot product is 20400 and c is 17900, so today Hx and Hz simply keep P.x and P.z. BowlHit returns P in that case. I write its test as the negation of c < 0.0f rather than as c >= 0.0f, because a NaN in c currently also leaves the point unmoved, and the two forms differ there.

I return a whole VECTOR3D instead of just the two horizontal values. The step uses only hit.x and hit.z, so the y component is one extra multiply and add. In exchange the result is an ordinary point, and nobody has to remember that the second member of a point2d really means Z. T is scaled by entry.Ratio and need not have unit length, while the quadratic has no factor for its length. I leave that formula alone and word the comment so that it does not promise an exact intersection.

I leave the view vector A and the refracted direction T inline. Each is a short run of component-wise statements, and T is exactly what BowlHit takes, so the loop now reads as normal, direction, hit, vertex. The signature of PlainWaterStep does not change, so the test and the benchmark keep compiling as they are. The extra calls are probably inlined in an optimised build, though the benchmark figure for the plain step is worth a glance.

The existing difference test is the right guard, since any slip in the moved arithmetic would probably appear as a mismatch with the fast step. It should cover WantBowl both set and cleared, since c is computed differently in each case, and a surface that is already moving, since a still, flat one hides the order of the height updates. Whether it already covers all of that still has to be checked, but this rewrite needs no new expectations.

@@ -1,5 +1,7 @@
 // The plain water step: velocities, mean removal, bowl easing, then heights,
-// normals and refracted texture coordinates, one grid point at a time.
+// normals and refracted texture coordinates, one grid point at a time. The
+// helpers hold the formulas and write nothing; PlainWaterStep holds the order
+// in which the cells change.
 #include "plain_water_step.h"
 
 #include <cmath>
@@ -16,7 +18,55 @@
         const int cy = ((y % n) + n) % n;
         return cells[cy * n + cx].Height;
     }
+
+    // Weighted mean of the eight neighbours. The weights sum to one (four sides at 1/6 and four
+    // corners at 1/12), so a flat patch of height h averages to h, up to rounding.
+    float NeighbourAverage(int x, int y) const {
+        float e = H(x, y - 1);
+        e = e + H(x - 1, y);
+        e = e + H(x + 1, y);
+        e = e + H(x, y + 1);
+        float d = H(x - 1, y - 1);
+        d = d + H(x + 1, y - 1);
+        d = d + H(x - 1, y + 1);
+        d = d + H(x + 1, y + 1);
+        return d * 0.0833333358f + e * 0.16666667f;
+    }
+
+    // Unit surface normal, from the neighbours' heights as they stand when it is called.
+    VECTOR3D Normal(int x, int y) const {
+        const float d1 = H(x - 1, y - 1) - H(x + 1, y + 1);
+        const float d2 = H(x, y - 1) - H(x, y + 1);
+        const float d3 = H(x + 1, y - 1) - H(x - 1, y + 1);
+        const float d4 = H(x - 1, y) - H(x + 1, y);
+        // The y part is fixed at 1, so nlen is at least 1 and the division below never divides
+        // by zero.
+        const VECTOR3D nv = {(d1 - d3) + d4, 1.0f, (d1 + d2) + d3};
+        const float nlen = sqrtf(nv.x * nv.x + nv.y * nv.y + nv.z * nv.z);
+        return {nv.x / nlen, nv.y / nlen, nv.z / nlen};
+    }
 };
+
+// Where the ray from P along T is taken to meet the bowl; P itself unless the bowl term c is
+// negative.
+VECTOR3D BowlHit(const WATERCLASS& water, const VECTOR3D& P, const VECTOR3D& T) {
+    const VECTOR3D Q = {P.x - 0.0f, P.y - 20.0f, P.z - 0.0f};
+    // With the bowl wanted, c is |Q|² minus BowlLevel and is negative inside that sphere around
+    // (0, 20, 0); otherwise c is BowlLevel itself.
+    float c = water.BowlLevel;
+    if (water.WantBowl) {
+        c = static_cast<float>(static_cast<double>(VectorDotProduct(Q, Q)) -
+                               static_cast<double>(water.BowlLevel));
+    }
+    if (!(c < 0.0f)) {
+        return P;
+    }
+    const float b = 2.0f * VectorDotProduct(T, Q);
+    // Takes the larger root of t² + b·t + c = 0; since c < 0, the discriminant exceeds b² and t
+    // is positive.
+    const float t = (sqrtf(b * b - 4.0f * c) - b) * 0.5f;
+    return {P.x + t * T.x, P.y + t * T.y, P.z + t * T.z};
+}
 
 }  // namespace
 
@@ -31,17 +81,7 @@
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             WATERCELL& cell = water.Cells[y * n + x];
-            float e = g.H(x, y - 1);
-            e = e + g.H(x - 1, y);
-            e = e + g.H(x + 1, y);
-            e = e + g.H(x, y + 1);
-            float d = g.H(x - 1, y - 1);
-            d = d + g.H(x + 1, y - 1);
-            d = d + g.H(x - 1, y + 1);
-            d = d + g.H(x + 1, y + 1);
-            // The weights sum to one (four sides at 1/6 and four corners at 1/12), so a flat patch
-            // of height h averages to exactly h.
-            const float avg = d * 0.0833333358f + e * 0.16666667f;
+            const float avg = g.NeighbourAverage(x, y);
             // Damping applies only while the velocity is above 0.01 in size; smaller velocities
             // carry on undamped.
             if (cell.Velocity > 0.01f || cell.Velocity < -0.01f) {
@@ -81,15 +121,9 @@
             cell.Height = (cell.Height + cell.Velocity) - water.Mean;
             const VECTOR3D P = {X, cell.Height, Z};
 
-            const float d1 = g.H(x - 1, y - 1) - g.H(x + 1, y + 1);
-            const float d2 = g.H(x, y - 1) - g.H(x, y + 1);
-            const float d3 = g.H(x + 1, y - 1) - g.H(x - 1, y + 1);
-            const float d4 = g.H(x - 1, y) - g.H(x + 1, y);
-            // The y part is fixed at 1, so nlen is at least 1 and the division below never divides
-            // by zero.
-            const VECTOR3D nv = {(d1 - d3) + d4, 1.0f, (d1 + d2) + d3};
-            const float nlen = sqrtf(nv.x * nv.x + nv.y * nv.y + nv.z * nv.z);
-            const VECTOR3D normal = {nv.x / nlen, nv.y / nlen, nv.z / nlen};
+            // Points visited earlier already hold their new heights and later ones still hold the
+            // old ones. The normal is defined on that mixture, so this call stays in this loop.
+            const VECTOR3D normal = g.Normal(x, y);
 
             VECTOR3D A = {eye.x - P.x, eye.y - P.y, eye.z - P.z};
             const float alen = sqrtf(A.x * A.x + A.y * A.y + A.z * A.z);
@@ -106,33 +140,14 @@
             T.y = (normal.y * entry.NormalScale + A.y) * entry.Ratio;
             T.z = (normal.z * entry.NormalScale + A.z) * entry.Ratio;
 
-            const VECTOR3D Q = {P.x - 0.0f, P.y - 20.0f, P.z - 0.0f};
-            float c;
-            // With the bowl wanted, c is |Q|² minus BowlLevel and is negative inside that sphere
-            // around (0, 20, 0); otherwise c is BowlLevel itself.
-            if (water.WantBowl) {
-                c = static_cast<float>(static_cast<double>(VectorDotProduct(Q, Q)) -
-                                       static_cast<double>(water.BowlLevel));
-            } else {
-                c = water.BowlLevel;
-            }
-            float Hx = P.x;
-            float Hz = P.z;
-            if (c < 0.0f) {
-                const float b = 2.0f * VectorDotProduct(T, Q);
-                // Takes the larger root of t² + b·t + c = 0; since c < 0, the discriminant exceeds
-                // b² and t is positive.
-                const float t = (sqrtf(b * b - 4.0f * c) - b) * 0.5f;
-                Hx = P.x + t * T.x;
-                Hz = P.z + t * T.z;
-            }
+            const VECTOR3D hit = BowlHit(water, P, T);
 
             WATERVERTEX& vertex = water.Vertices[y * n + x];
             vertex.Position = P;
             vertex.Normal = normal;
-            vertex.TexCoord.x = Hx * water.InvSize + 0.5f;
+            vertex.TexCoord.x = hit.x * water.InvSize + 0.5f;
             // The second coordinate is flipped, so larger Z gives a smaller value.
-            vertex.TexCoord.y = 1.0f - (Hz * water.InvSize + 0.5f);
+            vertex.TexCoord.y = 1.0f - (hit.z * water.InvSize + 0.5f);
             X = X + spacing;
         }
         Z = Z + spacing;
